When the user switches company while a core record change is still being sent, its outcome lands on whichever company is open when the answer arrives. A queued account shows up in the other company's list and is stored there, and an accepted company update overwrites the other company's details. Switching away and back can also leave a nearly empty list or company record stored offline. Outcomes should affect the open records just when they belong to the company the change was made for, and should not replace its stored data with fragments. Success and queued notices stay as they are.

The callbacks in these functions run when the answer arrives, not when the change is made. The path is built from the company open at the start, but `reload`, `takeAnswer` and `keepLocally` work on the panel's fields as they stand later. Between the two moments lies a network request, which can take a while when the connection is poor. That is also when a change is most likely to end up in the outbox. Nothing in the callbacks asks whether the user has chosen another company in the meantime.

The clearest case is `createCoreRecord`. It does keep the original `companyId`, but it uses it for the path and for the `companyId` field of the local row. The row is then spliced into `panel->*(kind->list)`, which belongs to the open company, and `kind->snapshot(*panel)` stores that list. The snapshot functions store the list as the answer of its loader's own request, so the foreign row probably comes back on the next cached read too.

Take a body of `{"accountName": "Deniz"}` sent for company `c1`, with the user moving to `c2`, whose accounts list holds one row `b1`. If the answer is a queued one, the present code leaves the `c2` list as the pending row followed by `b1`, and the pending row says `"companyId": "c1"`. Then it stores both as the accounts of `c2`. With the new check the callback returns before touching anything, so the list stays `b1` alone and no snapshot is written.

`updateCompany` is worse, because no record lookup stands in the way. Its `takeAnswer` sets `companyDetail` to the returned record and hands the same record to `_mergeCurrentCompany`, which writes into the selected entry. If `c2` is open by then, its details and its entry take the name, the `updatedAt` and the other fields of `c1`. The queued branch does the same with the local copy and then calls `_persistOfflineCompanySnapshot`.

`updateCoreRecord` is milder, since `takeAcceptedUpdate` and `_mergeOfflineUpdate` look the record up by `id` and normally find nothing in another company's list. Its `keepLocally` still calls the snapshot whether or not a row was found. If the new company's list has been emptied and not yet read, an empty list gets stored for it. I also do not want correctness to depend on ids being unique across companies, so the accepted branch gets the same check.

So the first rule is to remember the company id when the change is made and compare it with `currentCompanyId()` in each callback that touches the panel. I put the comparison in a small function, `companyStillOpen`, because both core record functions and `updateCompany` need it. The path is built from the remembered id as well, so the request and the later check cannot refer to different companies.

Comparing ids does not cover a user who goes from `c1` to `c2` and back to `c1` before the answer comes. The ids match again, but switching company empties the company's fields, and the new read may still be running. In that state a queued creation is spliced into an empty list, and a snapshot with one row replaces the stored accounts. While the server is unreachable, that stored copy may be all the user has to work with.

For the lists I therefore also remember whether the list held rows at the start. If it did and it is empty when the queued answer arrives, I start the kind's own reload instead of splicing and storing. The change path already treats a reload as the normal way to show a queued change when an operation has no local step, because a cached read lays waiting changes over the stored rows. The user still sees the pending row, and the stored list keeps its other rows.

I limit this to a list that had rows before. A company without any accounts starts with an empty list, and there the first offline creation must still appear at once and be stored, as it does today. A list emptied for another reason, such as a filter without matches, also takes the reload route. That is acceptable, since the reload shows the pending change among the stored rows.

The company record needs a different answer to the same round trip, because `keepLocally` builds a whole record from `companyDetail`. Say the detail was `{"id": "c1", "name": "Deniz", "updatedAt": "T1"}` and the change sets `telephone`. After the round trip the present code starts from an empty map and stores just the server version, `telephone`, `_offlinePending` and a local `updatedAt`. The new code falls back to the `detail` copy taken at the start, so `id` and `name` are kept and the server version is still `T1`. If the detail had never been read, both copies are empty and the result is what it is now.

I also considered cancelling the whole outcome after a switch, notices included. That would be wrong, because the change really was accepted or queued and the user should hear about it, so the titles and texts stay untouched. Another option is to have the common change path check the company for every operation. That reaches well beyond these records, and some changes belong to the user rather than to a company, so I keep the decision with the callbacks that write the fields.

The reloads after an accepted change get the same check. They would read the newly opened company, which does no lasting harm, but `loadAccounts()` without a query would also replace a filtered list the user has just asked for there. Skipping them loses nothing for the original company, because its lists should be read again when it is opened. One limit remains: after a switch, the original company's element in `companies` does not take the accepted fields. It does not take them today either, and it probably catches up when the session is next loaded.

A skipped local step does not lose the change. A queued change is already in the outbox before `keepLocally` runs, and that callback merely makes it visible early. When the user returns to the first company while still offline, the cached read should lay the change over the list. I should still check that the company detail read does the same, since I am inferring it from how the lists behave.

Tests should hold the answer back, switch company, and then release it. For a queued creation, the second company's list and its stored accounts must be unchanged, while the queued notice appears and the call returns true. For an accepted company update, `companyDetail` and `currentCompany` must still be the second company's. A round trip should check that a queued creation leaves the earlier stored rows in place and that a queued company update keeps `id` and `name`. A last case should confirm that a first offline creation in an empty list is still shown and stored at once.

@@ -1,6 +1,7 @@
 // Changes of the selected company's core records (current accounts, products, warehouses,
 // branches, the company itself) with their three outcomes: kept on this computer while the
-// server cannot be reached, accepted, or refused.
+// server cannot be reached, accepted, or refused. An outcome touches the lists, the company
+// record and the snapshots only while the company the change was made for is the open one.
 #include "cli/panelCli/workspaceCore.h"
 
 #include "cli/panelCli/panelChangePath.h"
@@ -180,27 +181,70 @@
     return true;
 }
 
-// Both go through the one change path. Kept in the outbox, the change is shown on the list at
-// once and stored as its snapshot, under the kind's own "… Yerelde …" notice.
+// Where a change was made: the company it goes to, and whether the list it shows on held rows.
+// The answer may come after the user has chosen another company, or has left and come back.
+struct ChangeStart
+{
+    QString companyId;
+    bool listHadRows = false;
+};
+
+ChangeStart changeStart(const WorkspaceCore &panel, const CoreRecordKind &kind)
+{
+    return {panel.currentCompanyId(), !(panel.*(kind.list)).empty()};
+}
+
+// Whether the panel's fields are still those of the company a change was made for.
+bool companyStillOpen(const WorkspaceCore &panel, const QString &companyId)
+{
+    return panel.currentCompanyId() == companyId;
+}
+
+// Puts a queued change on the kind's list (`show`) and stores the list as its snapshot. With
+// another company open nothing is touched: the change waits in the outbox all the same. A list
+// that had rows and has none now was emptied and not read again yet; stored with this change
+// alone it would replace the company's stored rows, so it is read again instead (a read from
+// the cache lays the waiting change over them).
+template <typename Show>
+void keepOnList(WorkspaceCore &panel, const CoreRecordKind &kind, const ChangeStart &start, PanelStep reload,
+                const Show &show)
+{
+    if (!companyStillOpen(panel, start.companyId))
+        return;
+    ObservableList<Json> &list = panel.*(kind.list);
+    if (start.listHadRows && list.empty()) {
+        reload(panel);
+        return;
+    }
+    show(list);
+    kind.snapshot(panel);
+}
+
+// Both go through the one change path. Kept in the outbox, the change is shown on the list of
+// its own company at once and stored as its snapshot (keepOnList), under the kind's own
+// "… Yerelde …" notice.
 QCoro::Task<bool> createCoreRecord(WorkspaceCore *panel, const CoreRecordKind *kind, Json body)
 {
-    const QString companyId = panel->currentCompanyId();
+    const ChangeStart start = changeStart(*panel, *kind);
     PanelChange change;
-    change.path = companyPath(companyId, {text(kind->segment)});
+    change.path = companyPath(start.companyId, {text(kind->segment)});
     change.body = body;
     change.successTitle = text(kind->created.successTitle);
     change.successText = text(kind->created.successText);
     change.answerMessageFirst = true;
     change.queuedTitle = text(kind->created.queuedTitle);
     change.queuedText = text(kind->created.queuedText);
-    change.reload = [panel, kind] { kind->reloadAfterCreate(*panel); };
-    change.keepLocally = [panel, kind, body, companyId](const ApiResult &result) {
-        Json extra = Json::object();
-        extra["companyId"] = toStd(companyId);
-        kind->extraKeys(extra);
-        ObservableList<Json> &list = panel->*(kind->list);
-        list.splice(0, 0, {WorkspaceCore::_pendingLocalRecord(body, result, extra)});
-        kind->snapshot(*panel);
+    change.reload = [panel, kind, start] {
+        if (companyStillOpen(*panel, start.companyId))
+            kind->reloadAfterCreate(*panel);
+    };
+    change.keepLocally = [panel, kind, start, body](const ApiResult &result) {
+        keepOnList(*panel, *kind, start, kind->reloadAfterCreate, [&](ObservableList<Json> &rows) {
+            Json extra = Json::object();
+            extra["companyId"] = toStd(start.companyId);
+            kind->extraKeys(extra);
+            rows.splice(0, 0, {WorkspaceCore::_pendingLocalRecord(body, result, extra)});
+        });
     };
     co_return co_await sendPanelChange(*panel, std::move(change));
 }
@@ -208,10 +252,11 @@
 QCoro::Task<bool> updateCoreRecord(WorkspaceCore *panel, const CoreRecordKind *kind, QString id, Json changes)
 {
     ObservableList<Json> &list = panel->*(kind->list);
+    const ChangeStart start = changeStart(*panel, *kind);
     PanelChange change;
     change.method = PanelChange::Method::Patch;
     change.recordId = id;
-    change.path = companyPath(panel->currentCompanyId(), {text(kind->segment), id});
+    change.path = companyPath(start.companyId, {text(kind->segment), id});
     change.body = WorkspaceCore::_withExpectedUpdatedAt(changes, WorkspaceCore::_entityUpdatedAt(list, id));
     change.readAs = WorkspaceCore::_recordReadFor(list, id, changes);
     change.successTitle = text(kind->updated.successTitle);
@@ -219,16 +264,22 @@
     change.answerMessageFirst = true;
     change.queuedTitle = text(kind->updated.queuedTitle);
     change.queuedText = text(kind->updated.queuedText);
-    change.reload = [panel, kind] { kind->reloadAfterUpdate(*panel); };
+    change.reload = [panel, kind, start] {
+        if (companyStillOpen(*panel, start.companyId))
+            kind->reloadAfterUpdate(*panel);
+    };
     // The server's new version is held (and stored for a read answered from the cache) before
     // the reload starts: a second edit must not be checked against the version just replaced.
-    change.takeAnswer = [panel, kind, id, changes](const ApiResult &answer) {
+    change.takeAnswer = [panel, kind, start, id, changes](const ApiResult &answer) {
+        if (!companyStillOpen(*panel, start.companyId))
+            return;
         if (takeAcceptedUpdate(panel->*(kind->list), id, withoutVersionCheck(changes), answer))
             kind->snapshot(*panel);
     };
-    change.keepLocally = [panel, kind, id, changes](const ApiResult &) {
-        WorkspaceCore::_mergeOfflineUpdate(panel->*(kind->list), id, changes);
-        kind->snapshot(*panel);
+    change.keepLocally = [panel, kind, start, id, changes](const ApiResult &) {
+        keepOnList(*panel, *kind, start, kind->reloadAfterUpdate, [&](ObservableList<Json> &rows) {
+            WorkspaceCore::_mergeOfflineUpdate(rows, id, changes);
+        });
     };
     co_return co_await sendPanelChange(*panel, std::move(change));
 }
@@ -310,26 +361,39 @@
     const Json entry = currentCompanyData();
     const bool detailKnowsVersion = detail.contains(kServerVersionKey) || !jsonMember(detail, "updatedAt").is_null();
     const Json version = detailKnowsVersion ? serverVersionOf(detail) : serverVersionOf(entry);
+    // Another company may be open when the answer comes: its record must not take this one's.
+    const QString companyId = currentCompanyId();
     PanelChange change;
     change.method = PanelChange::Method::Patch;
-    change.recordId = currentCompanyId();
-    change.path = companyPath(currentCompanyId());
+    change.recordId = companyId;
+    change.path = companyPath(companyId);
     change.body = _withExpectedUpdatedAt(changes, versionText(version));
     // A success must bring the company record back; one without it counts as refused.
     change.needsRecordInAnswer = true;
-    change.takeAnswer = [this](const ApiResult &result) {
+    change.takeAnswer = [this, companyId](const ApiResult &result) {
+        if (!companyStillOpen(*this, companyId))
+            return;
         companyDetail.set(result.data());
         _mergeCurrentCompany(result.data());
     };
     change.successTitle = QStringLiteral("Firma Bilgileri Güncellendi");
     change.successText = QStringLiteral("Firma bilgileriniz başarıyla güncellendi.");
     change.answerMessageFirst = true;
-    change.reload = [this] { loadDashboard(); };
+    change.reload = [this, companyId] {
+        if (companyStillOpen(*this, companyId))
+            loadDashboard();
+    };
     change.queuedTitle = QStringLiteral("Firma Yerelde Güncellendi");
     change.queuedText = QStringLiteral("Değişiklik bu Windows bilgisayarında saklandı. İnternet geldiğinde Korvane "
                                        "ile otomatik senkronize edilecek.");
-    change.keepLocally = [this, version, changes](const ApiResult &) {
+    change.keepLocally = [this, companyId, detail, version, changes](const ApiResult &) {
+        if (!companyStillOpen(*this, companyId))
+            return;
+        // Emptied by leaving the company and coming back, and not read again yet: the record as
+        // it was when the change was made, so that no fragment of it is stored as the whole.
         Json local = companyDetail.get();
+        if (local.empty())
+            local = detail;
         if (!local.contains(kServerVersionKey))
             local[kServerVersionKey] = version;
         const Json applied = withoutVersionCheck(changes);
